The scrolling scenarios exercise the right arrow thoroughly, but the vertical direction hardly at all. One command has to give a positive vertical offset, and no click on the up or down arrow is played. Nothing scrolls back to the start either, whether by the left arrow or by a long drag to the right or downwards. A wrong sign or a missed bound there would go unnoticed. Please cover vertical arrow clicks as strictly as the horizontal ones, and check that arrows and drags bring the grid back to offset 0. Keep every existing check.

The arrow-click scenario treats its two axes very differently. On the horizontal axis it clicks `flechedroite` until the arrow closes, then requires `sx` to equal `borne` and `originex` to have moved by exactly `Ox`. On the vertical axis it sends command 5 once, requires `sy` to be greater than 0 and checks that `flechehaut` is open. That is enough to show that something moved, but not how far, in which direction on the screen, or where it stops.

An example shows how loose this is. With a step of 40 pixels and an `Oy` of 130, the vertical bound is 3.25 steps. Command 5 should give `sy` = 1, and the present check accepts it, but it would equally accept 2 or 7. The drag scenario does pin the upper vertical bound, but a drag goes through `decalagrisouris`, while arrows and commands go through `decalagribouton`, so one says little about the other.

The second gap is the way back. The horizontal scenario ends after one step back from the bound with command 2, and the drag scenario ends with a 15-pixel drag that must move nothing. In both, the other limit of the offsets, 0, is never reached from a scrolled position. A mistake in that clamp would let the grid slide away from the button column, and these two scenarios would still pass.

I want a separate scenario for the up and down arrows rather than more lines in the horizontal one. Starting from a fresh overflow gives a known `originey`, and it lets me require that `sx` and `originex` stay put throughout. The first click on `flechebas` must give the smaller of 1 and the bound, and `originey` must fall by `decalpixels` of that offset, since the grid moves up. In the example that is `sy` = 1 and an origin 40 pixels higher. Further clicks give 2, 3 and then 3.25, where the arrow closes and the origin is 130 pixels above its start.

From that bound I send `iddefilehaut` once more and expect no change, because a command is not stopped by a closed arrow and has to be held by the layout's bound instead. Then the up arrow takes over. Its first click must give the larger of 0 and the bound minus 1, which is 2.25 in the example. The next ones give 1.25, 0.25 and 0. At 0 the up arrow must be closed and no longer red, the down arrow open again, and `originey` back at its first value. A final `iddefilebas` must leave `sy` at 0.

The two small helpers follow from this. `borneY` mirrors `borneX`, with a positive sign because `sy` lies between 0 and `Oy` divided by the step. The drag scenario already writes that quotient out, so it can use the helper and keep exactly the same expectation. `epuise` takes over the loop that clicks an arrow until it closes, with the same limit of 40 clicks, because four places now need it. The limit matters: if an arrow never closed, the loop would still end, and the check that follows it would fail plainly.

The horizontal scenario gets its return trip at its end, where the grid is one step short of the bound. With an `Ox` of 100 and the same step of 40, the bound is -2.5 and command 2 leaves `sx` at -1.5. Clicking `flechegauche` then gives -0.5 and 0. The arrow must close, `originex` must equal `x0`, and the right arrow must be open again. The existing checks in between stay as they are.

In the drag scenario the order matters. The check that a 15-pixel drag moves nothing runs while both offsets sit at their bounds. If I brought the grid back to 0 before it, a drag to the right that wrongly scrolled would be clamped to 0, and the check would pass for the wrong reason. So the long return drags come last. A drag of 2000 pixels to the right must put `sx` at 0 and leave `sy` at `avant.sy`, and one of 2000 pixels downwards must then put `sy` at 0.

Exact float comparison is safe here. The header describes the bounds as exact quotients, and the existing checks already compare `sx` and `sy` with them by `EXPECT_EQ`. Whole steps taken from a bound down to 0 lose no precision at these sizes, and the last step is clamped to 0 itself.

I rely on two things that still have to be checked by running the scenarios. The middle of the up and down arrows' zones should lie outside the left and right zones, which `flechetouchee` tests first, and an open up arrow should be painted red at its middle, as the right and left ones are. Both are probably true given how the arrows are laid out. All of this is test code, so the game itself behaves as before.

@@ -57,6 +57,10 @@
         return -static_cast<float>(regions().disposition().Ox) /
                static_cast<float>(partie().grille().gettaillepix());
     }
+    float borneY() {
+        return static_cast<float>(regions().disposition().Oy) /
+               static_cast<float>(partie().grille().gettaillepix());
+    }
     POINT milieu(flecheindex k) {
         const RECT& z = regions().getfleches().zone[k];
         return POINT{(z.left + z.right) / 2, (z.top + z.bottom) / 2};
@@ -68,6 +72,10 @@
     bool rougeau(flecheindex k) {
         const POINT p = milieu(k);
         return imagepeinte() != nullptr && imagepeinte()->at(p.x, p.y) == rouge;
+    }
+    // Clicks on an arrow until it closes (40 at most).
+    void epuise(flecheindex k) {
+        for (int i = 0; i < 40 && ouverte(k); ++i) clic(milieu(k));
     }
     void glisse(POINT de, POINT a) {
         SendMessageA(fenetre, WM_LBUTTONDOWN, 0, MAKELPARAM(de.x, de.y));
@@ -151,7 +159,7 @@
         << "the grid moved left";
     EXPECT_TRUE(ouverte(flechegauche));
     EXPECT_TRUE(rougeau(flechegauche));
-    for (int i = 0; i < 40 && ouverte(flechedroite); ++i) clic(milieu(flechedroite));
+    epuise(flechedroite);
     EXPECT_FALSE(ouverte(flechedroite));
     EXPECT_EQ(regions().defilement().sx, borne);
     EXPECT_EQ(appli().courante.originex, x0 - regions().disposition().Ox);
@@ -163,6 +171,45 @@
     presse(5);
     EXPECT_GT(regions().defilement().sy, 0.0f);
     EXPECT_TRUE(ouverte(flechehaut));
+    // The left arrow brings the grid back to where it started, no further.
+    epuise(flechegauche);
+    EXPECT_FALSE(ouverte(flechegauche));
+    EXPECT_EQ(regions().defilement().sx, 0.0f);
+    EXPECT_EQ(appli().courante.originex, x0);
+    EXPECT_TRUE(ouverte(flechedroite));
+}
+
+TEST_F(forme, UpAndDownArrowsScrollBetweenTheirBounds) {
+    debordement();
+    const short x0 = appli().courante.originex;
+    const short y0 = appli().courante.originey;
+    const short pas = partie().grille().gettaillepix();
+    const float borne = borneY();
+    clic(milieu(flechebas));
+    EXPECT_EQ(regions().defilement().sy, std::min(1.0f, borne));
+    EXPECT_EQ(appli().courante.originey, y0 - decalpixels(std::min(1.0f, borne), pas))
+        << "the grid moved up";
+    EXPECT_TRUE(ouverte(flechehaut));
+    EXPECT_TRUE(rougeau(flechehaut));
+    epuise(flechebas);
+    EXPECT_FALSE(ouverte(flechebas));
+    EXPECT_FALSE(rougeau(flechebas));
+    EXPECT_EQ(regions().defilement().sy, borne);
+    EXPECT_EQ(appli().courante.originey, y0 - regions().disposition().Oy);
+    presse(iddefilehaut);
+    EXPECT_EQ(regions().defilement().sy, borne) << "the command is held there too";
+    // And back down to the start.
+    clic(milieu(flechehaut));
+    EXPECT_EQ(regions().defilement().sy, std::max(0.0f, borne - 1));
+    epuise(flechehaut);
+    EXPECT_FALSE(ouverte(flechehaut));
+    EXPECT_FALSE(rougeau(flechehaut));
+    EXPECT_TRUE(ouverte(flechebas));
+    EXPECT_EQ(appli().courante.originey, y0);
+    presse(iddefilebas);
+    EXPECT_EQ(regions().defilement().sy, 0.0f);
+    EXPECT_EQ(regions().defilement().sx, 0.0f) << "nothing moved sideways";
+    EXPECT_EQ(appli().courante.originex, x0);
 }
 
 TEST_F(forme, DragsScrollWithinTheBounds) {
@@ -183,8 +230,7 @@
     // Far up (y upwards: the grid moves up, sy grows): held at its bound.
     de = departglisse(0, -2000);
     glisse(de, POINT{de.x, de.y - 2000});
-    EXPECT_EQ(regions().defilement().sy,
-              static_cast<float>(regions().disposition().Oy) / static_cast<float>(pas));
+    EXPECT_EQ(regions().defilement().sy, borneY());
     EXPECT_FALSE(ouverte(flechebas));
     // Between 6 and 24 pixels nothing moves.
     const defilementjeu avant = regions().defilement();
@@ -192,6 +238,16 @@
     glisse(de, POINT{de.x + 15, de.y});
     EXPECT_EQ(regions().defilement().sx, avant.sx);
     EXPECT_EQ(regions().defilement().sy, avant.sy);
+    // Far to the right, then far down: back at the start, one axis at a time.
+    de = departglisse(2000, 0);
+    glisse(de, POINT{de.x + 2000, de.y});
+    EXPECT_EQ(regions().defilement().sx, 0.0f);
+    EXPECT_EQ(regions().defilement().sy, avant.sy);
+    EXPECT_FALSE(ouverte(flechegauche));
+    de = departglisse(0, 2000);
+    glisse(de, POINT{de.x, de.y + 2000});
+    EXPECT_EQ(regions().defilement().sy, 0.0f);
+    EXPECT_FALSE(ouverte(flechehaut));
 }
 
 // Moves the game did not make, each way the system reports them: a window
